The container tests repeat the same work in several places. The container covering (100, 100) to (200, 200) on screen is built by a helper in three tests, but by hand in the test with the scaled parent. Colour checks spell out the same frame read-back and comparison at each point, and the click checks compare running totals, so the reader has to subtract to see what one tap did. Please remove this duplication so that each test shows mainly its own setup and expectations. Keep every existing check at its present point, and make sure a failed colour check still says which point was wrong.

These tests share one geometry: a container that covers (100, 100) to (200, 200) on screen, with content that reaches past its right side. The fixture already has addLayout() for that container, but it fixes both the size and the parent. It always creates a 100 x 100 container and always adds it to scene.

The test with the scaled parent therefore cannot use the helper. Its parent has a scale of 2, so the container has to be 50 x 50 at (50, 50) and has to be a child of that parent. The test repeats the create, setPosition and addChild calls with other numbers, and it needs a comment to say that the result is the same screen rectangle. This is the clearest duplication, and it exists only because two values in the helper are not parameters.

In both cases the side of the square equals its x and y position: 100 and 100 under scene, 50 and 50 under the scaled parent. One number is therefore enough. I make addLayout() take the parent and the side, and its comment states that side times the parent's scale has to be 100 for the usual screen rectangle. With parent and 50, the container spans 50 to 100 in the parent's space, and doubling gives 100 to 200. With scene and 100, the calls and values are the ones used today. The helper no longer touches a fixture member, so it can be static, like addWideBar().

I could derive the side from the parent's scale inside the helper, so that callers pass only the parent. I prefer the explicit number. A test about scaling should show the size it chose, and a helper that divides by the scale would hide the arithmetic that the test is about. I also leave setClippingEnabled() in the tests and do not turn it into a parameter. Clipping is what most of them examine, and a bare true or false in an addLayout() call would say less than the named setter.

The second repetition is the colour check. Each one wraps colourName() around at() inside EXPECT_EQ, and two tests first store the result of grab() in a local variable. The information in such a line is a point and a colour name. I put those into a small Probe struct and let expectColours() grab one frame and compare every probe with it. The clipping tests keep reading all their points from a single frame, because grab() runs once per call, before the loop over the probes.

Moving EXPECT_EQ into a helper has one cost. Today the failure text contains the expression with its literal coordinates, for example frame.at(210, 120). Inside the helper the expression would only show probe.x and probe.y, and the reported line would be the helper's own. I therefore stream the coordinates into the message. If clipping failed to apply at that point, the values compared would be "green" and "black", as they are now, and the message would add "at (210, 120)". In the loop over clipping on and off, SCOPED_TRACE still covers the call, so the pass is identified too.

A macro would keep the caller's line number, but it is a heavier tool than this needs, and commas in braced arguments are awkward in macros. An ordinary function taking an initializer_list reads well at the call. The colour is a const char*, which compares directly with the std::string from colourName() and also accepts the conditional expression that picks "black" or "green". The integer literals in the probes convert to float without trouble, because constants such as 300 are exactly representable. The only new include is the initializer_list header.

The opacity test keeps its EXPECT_NEAR on the red channel. That check is about a number with a tolerance of 3, and a rough colour name cannot express that 128 is expected and not 100. Only its last check, that the point (150, 150) is black after removeBackgroundColor(), fits the probe form.

The button test has a different kind of repetition. It taps three times and compares a growing total: 1, then 1 again, then 2. The second 1 means that the tap at x 250 did nothing, and the 2 means that the last tap counted, but both facts depend on the line before. A local lambda that sets clicks to zero, taps at a given x and returns clicks lets each expectation describe one tap. Every tap uses y 150, so x is the only argument.

Taking the values through both forms shows that nothing is loosened. With clipping on, the tap at x 150 gives a total of 1 today and a count of 1 in the new form. The tap at x 250 leaves the total at 1 today, which is a count of 0. With clipping off, the same tap raises the total to 2, which is a count of 1. A tap that wrongly clicked twice, or one that was wrongly blocked, fails in either form. I keep this as a lambda in the test, because no other test here needs a click counter.

Some details have to stay in place. In the clipping loop, removeFromParent() must still run at the end of each pass, so that the next pass does not sample the earlier bar. In the scaled-parent test, the sibling bar must still be added after the container, because the check at (500, 40) is about drawing that follows the clipped content. Clipping is now switched on after the container joins its parent, where that test used to do it before. The setter only stores a flag, and no frame is drawn between the two calls, so the picture is the same.

No new cases are needed, since only the form of the tests changes. What has to hold is that the same points are sampled with the same expected colours: (150, 150) after the background is removed, (150, 120) and (300, 120) in the loop, and (190, 120), (210, 120) and (500, 40) under the scaled parent. The class comment also has to change, because it describes addLayout() as giving one fixed container and says that the tests compare pixels from grab() themselves.

@@ -1,4 +1,6 @@
 // Containers: background colour, clipping of drawing and of touches.
+
+#include <initializer_list>
 
 #include "WidgetFixture.h"
 #include "engine/Button.h"
@@ -9,17 +11,18 @@
 
 namespace {
 
-// These tests put a coloured container or a button on screen, then compare pixels read back with
-// grab() or count clicks after taps from the driver. addLayout() gives a container covering (100,
-// 100) to (200, 200), and addWideBar() gives content that sticks out of it, so a point past x 200
-// tells clipped from unclipped.
+// These tests put a coloured container or a button on screen, then check pixels of a drawn frame,
+// mostly with expectColours(), or count clicks after taps from the driver. The containers made with
+// addLayout() all cover (100, 100) to (200, 200) on screen, and addWideBar() gives content that
+// sticks out of them, so a point past x 200 tells clipped from unclipped.
 class LayoutTest : public WidgetFixture {
   protected:
-    /// A 100 x 100 container at (100, 100).
-    Layout* addLayout() {
-        Layout* layout = Layout::create({100, 100});
-        layout->setPosition(100, 100);
-        scene->addChild(layout);
+    /// A `side` x `side` container at (side, side) in `parent`. It covers (100, 100) to (200, 200) on
+    /// screen when `side` times the parent's scale is 100.
+    static Layout* addLayout(Node* parent, float side) {
+        Layout* layout = Layout::create({side, side});
+        layout->setPosition(side, side);
+        parent->addChild(layout);
         return layout;
     }
 
@@ -31,6 +34,21 @@
         bar->setAnchorPoint({0, 0});
         parent->addChild(bar);
     }
+
+    /// A window point and the colourName() expected there.
+    struct Probe {
+        float x, y;
+        const char* colour;
+    };
+
+    /// Draws one frame and checks every probe against it.
+    void expectColours(std::initializer_list<Probe> probes) {
+        Frame frame = grab();
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(colourName(frame.at(probe.x, probe.y)), probe.colour)
+                << "at (" << probe.x << ", " << probe.y << ")";
+        }
+    }
 };
 
 TEST_F(LayoutTest, BackgroundColourIsDrawnWithItsOpacityTimesTheNodeOpacity) {
@@ -41,27 +59,25 @@
     // The expected red is 255 scaled by both opacities: 128 and 128 give 255 * 128/255 * 128/255,
     // about 64. The check allows 3 either way for rounding in the blend.
     const Case cases[] = {{255, 255, 255}, {128, 255, 128}, {255, 128, 128}, {128, 128, 64}};
-    Layout* layout = addLayout();
+    Layout* layout = addLayout(scene, 100);
     for (const Case& c : cases) {
         layout->setBackgroundColor(Color3B::RED, c.background);
         layout->setOpacity(c.node);
         EXPECT_NEAR(grab().at(150, 150).r, c.expectedRed, 3) << int(c.background) << " " << int(c.node);
     }
     layout->removeBackgroundColor();
-    EXPECT_EQ(colourName(grab().at(150, 150)), "black");
+    expectColours({{150, 150, "black"}});
 }
 
 TEST_F(LayoutTest, ClippingHidesWhatLiesOutsideTheContainer) {
     for (bool clipping : {true, false}) {
         SCOPED_TRACE(clipping);
-        Layout* layout = addLayout();
+        Layout* layout = addLayout(scene, 100);
         layout->setClippingEnabled(clipping);
         addWideBar(layout);
-        Frame frame = grab();
-        EXPECT_EQ(colourName(frame.at(150, 120)), "green");
         // The bar covers x 100 to 400 and y 100 to 140 on screen, so x 300 is on the bar but 100
         // units past the container's right edge.
-        EXPECT_EQ(colourName(frame.at(300, 120)), clipping ? "black" : "green");
+        expectColours({{150, 120, "green"}, {300, 120, clipping ? "black" : "green"}});
         // Takes the container and its bar away, so the next pass cannot sample pixels drawn by
         // this one.
         layout->removeFromParent();
@@ -72,38 +88,36 @@
     Node* parent = Node::create();
     parent->setScale(2);
     scene->addChild(parent);
-    Layout* layout = Layout::create({50, 50});
-    layout->setPosition(50, 50);  // covers (100, 100) to (200, 200) on screen
+    Layout* layout = addLayout(parent, 50);
     layout->setClippingEnabled(true);
-    parent->addChild(layout);
     addWideBar(layout);
     addWideBar(parent);  // a sibling drawn after the clipped container is not clipped
-    Frame frame = grab();
     // Doubled by the parent, the bar spans x 100 to 700, so 190 and 210 lie on either side of the
     // clip edge at 200.
-    EXPECT_EQ(colourName(frame.at(190, 120)), "green");
-    EXPECT_EQ(colourName(frame.at(210, 120)), "black");
-    EXPECT_EQ(colourName(frame.at(500, 40)), "green");
+    expectColours({{190, 120, "green"}, {210, 120, "black"}, {500, 40, "green"}});
 }
 
 TEST_F(LayoutTest, AButtonPartlyOutsideAClippingContainerCanOnlyBeTouchedInsideIt) {
     makeSolidImage("wide.png", 200, 40, {255, 0, 0, 255});
-    Layout* layout = addLayout();
+    Layout* layout = addLayout(scene, 100);
     layout->setClippingEnabled(true);
     Button* button = Button::create("wide.png");
     button->setPosition(100, 50);  // spans x 0..200 in the container, 100..300 on screen
     int clicks = 0;
     button->addClickEventListener([&](Ref*) { ++clicks; });
     layout->addChild(button);
-    driver.tap({150, 150});
-    EXPECT_EQ(clicks, 1);
-    driver.tap({250, 150});
-    EXPECT_EQ(clicks, 1);
+    // The clicks that a single tap at (x, 150) causes.
+    const auto clicksFromTapAt = [&](float x) {
+        clicks = 0;
+        driver.tap({x, 150});
+        return clicks;
+    };
+    EXPECT_EQ(clicksFromTapAt(150), 1);
+    EXPECT_EQ(clicksFromTapAt(250), 0);
     // The same tap at x 250 now counts, which shows that clipping, not the button's position,
     // blocked it before.
     layout->setClippingEnabled(false);
-    driver.tap({250, 150});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicksFromTapAt(250), 1);
 }
 
 }  // namespace
